The plugin tests cover StartPlugin items that launch and ones that are refused, but not one brought back from an export with `_restored`. Such an item must be stored without starting docker again; otherwise importing an export would rerun its plugins. Please cover this for a single creation: no target, an unknown target, a key that is not hexadecimal, and no docker on the search path must not stop the restore. Cover bulks that mix restored and ordinary plugin items, and show that `_restored` set to false still starts the plugin.

The plugin step exists to start a container when a StartPlugin item is created. There is one deliberate exception: `CreateItem` has a `restored` member, read from `_restored`, and its documented meaning is that the item comes back from an export as it was, so the step that follows a creation does not run. That is a promise about this step, so the tests of the step are the right place to hold it.

The present lines do not touch it. The `plugin` lambda in the bulk test builds a payload from `type`, `container` and `targetItemId` and nothing else, so every plugin item in that test is an ordinary one. If the exception stopped working, an import would launch each plugin in the export a second time, against the owner's data and with a working credential, and these cases would still pass.

The tests need two observations for a restored item. The item must really be stored, because a creation that silently dropped it would also start nothing. And docker must not be started. The second is an absence, which needs care: the stand-in records a launch from another process, so looking at the records straight after the creation could be too early to see an unwanted one.

The file already has a way of dealing with that. The failure test makes one ordinary launch after the refused ones, waits for its record, and then waits a further 0.2 seconds for a second. The bulk test waits in the same way, then reads the last argument of the one launch to learn which container it was. The new tests need the same wait, so I move it into a fixture helper, `started_containers`, instead of writing it out several more times.

The helper returns container names and not just a number. With names, a test can say which plugin ran, and an unexpected launch shows up in the failure output by its container. It sorts the names, because `wait_for` returns the finished runs in no particular order and a bulk with two launches would otherwise depend on which script finished first.

Moving the two existing tests onto the helper loses nothing. The failure test compared the number of launches with 1; it now requires exactly one launch and that its container is `img`. The bulk test required one launch whose last argument is `first`, and `ElementsAre("first")` states both conditions at once. The waits stay the same: the default time for the expected launch, then 0.2 seconds for one too many.

For a single creation I take the circumstances in which a launch cannot succeed and restore the item in each of them. There is a payload without `targetItemId`, one whose target is `no-such-item`, a key starting with `G`, and a search path without docker, besides one payload with nothing wrong. `DatabaseKey::from` accepts letters up to Z, so the `G` only matters once a credential has to be encrypted. These cases say more than the sound payload alone, since they also fail if the step runs partway and gives up before it reaches docker.

I leave a container name such as `--privileged` out of those cases. The refusal of such a name probably comes from the plugin step as well, but whether something checks it before that still has to be confirmed, and a test should not settle that question by accident. The other circumstances depend only on what a launch needs.

As a concrete example, take an item with id `restored-1`, container `restored`, target `no-such-item` and `_restored` true. The present cases never give the step such an item, so they say nothing about it. The new test expects no error, one stored item whose `type`, `container` and `targetItemId` equal those of the payload, and no log record containing "Starting plugin docker command". After the loop an ordinary `start_plugin()` runs, and the only container reported must be `img`.

Every case uses the same id, so each one ends with `rollback()`, which lets the next case create the item afresh. The one case that changes `PATH` puts it back right after the creation, before any assertion can end the test early. The restored items use a container name of their own, so a stray launch cannot be mistaken for the control launch that follows.

The opposite direction needs a case too. `_restored` may be given as false, and a check that only asked whether the member is present would suppress a launch the owner wants. One short test creates an item with `_restored` false and expects `img` to start. Null is refused when the body is decoded, so it never reaches this step and does not belong here.

In a bulk the order of elements matters. The present case with `first`, then `second` against `made-later-1`, then the note itself fails with "Failed to find target item made-later-1 to run a plugin against". A restored item has no such dependency, and it should not need one, since an export may well list a plugin item before its target. The new bulk therefore restores a plugin item ahead of the note it names, along with ordinary items that must still launch. Its expected containers are `fourth` and `second` in sorted order, and the restored ones must be absent.

I also add a row to the failing bulk: a restored item with a missing target, then `first`, then `-refused`. The message must be "Invalid container name", which shows that the restored item raised no failure of its own, and the one launch must be `first`. To build these rows and the new bulk from the same code, the lambda becomes the fixture function `plugin_item` with a `restored` argument that defaults to false, and the `bulk_tx` call moves into `create_in_bulk`.

What the tests should pin down, then, is that a restored plugin item is stored with its members, that it starts nothing whatever its launch would have lacked, and that it leaves the ordinary items beside it alone. I do not check the dates of a restored item, because they are the item store's concern and not the plugin step's. The comment at the head of the file and the one above the bulk test each gain a few words, so that they describe the restored items as well.

@@ -1,6 +1,7 @@
 // The plugin step with a recording stand-in for docker first on PATH: the exact command line for
 // each option variant, the environment docker gets (the credential only there), fresh
-// credentials per launch, the failures that start nothing, and the reaping of finished clients.
+// credentials per launch, the failures and the restored items that start nothing, and the reaping
+// of finished clients.
 #include "plugins/plugins.hpp"
 
 #include <fmt/format.h>
@@ -36,6 +37,7 @@
 namespace {
 
 using test::failure;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -81,6 +83,35 @@
   std::string start_plugin(const std::string& container = "img") {
     return create(
         {{"type", "StartPlugin"}, {"container", container}, {"targetItemId", target_id_}});
+  }
+  // A StartPlugin item as an element of a bulk; a restored one carries "_restored", as an item
+  // that comes back from an export does.
+  static CreateItem plugin_item(const std::string& container, const std::string& target,
+                                bool restored = false) {
+    Json payload = {{"type", "StartPlugin"}, {"container", container}, {"targetItemId", target}};
+    if (restored) payload["_restored"] = true;
+    return *decode<CreateItem>(std::move(payload));
+  }
+  // Creates the items in one bulk in the open transaction, as create() does for one item.
+  void create_in_bulk(std::vector<CreateItem> items) {
+    const DatabaseKey database_key = DatabaseKey::from(SecretBuffer::copy_of(kKey));
+    Bulk bulk;
+    bulk.create_items = std::move(items);
+    item_store::bulk_tx(tx(), schema_, std::move(bulk),
+                        plugins::plugin_step(tx(), schema_, kOwner, options_, database_key));
+  }
+  // The containers started since the last clear(), sorted, since the records come in no
+  // particular order. The first wait gives the `count` expected launches the default time to be
+  // recorded; the second adds 0.2 seconds for one that must not come.
+  std::vector<std::string> started_containers(std::size_t count) {
+    stand_in_.wait_for(count);
+    std::vector<std::string> containers;
+    for (const auto& launch : stand_in_.wait_for(count + 1, 0.2)) {
+      // The container name is the last argument.
+      containers.push_back(launch.args.back());
+    }
+    std::sort(containers.begin(), containers.end());
+    return containers;
   }
   // The same serialized text that docker must receive in QUARN_TARGET_ITEM, so the tests can
   // compare it byte for byte and take its size.
@@ -266,56 +297,112 @@
   }
   // Had any failure started docker, its record would be in by the time this one's is.
   start_plugin();
-  stand_in_.wait_for(1);
-  // Waits a further 0.2 seconds for a second record; a size of 1 means that only the launch just
-  // above was seen.
-  EXPECT_EQ(stand_in_.wait_for(2, 0.2).size(), 1u);
+  EXPECT_THAT(started_containers(1), ElementsAre("img"));
 }
 
 // Inside a bulk each plugin starts right after its item, before the next element: a failure
 // leaves the plugins before it started and starts none after it, and a target made later in
-// the same bulk is not there yet.
+// the same bulk is not there yet. A restored plugin item starts nothing.
 TEST_F(PluginRun, ABulkStartsEachPluginAfterItsItemAndNoneAfterAFailure) {
-  const DatabaseKey key = DatabaseKey::from(SecretBuffer::copy_of(kKey));
-  auto plugin = [&](const char* container, const std::string& target) {
-    return *decode<CreateItem>(
-        Json({{"type", "StartPlugin"}, {"container", container}, {"targetItemId", target}}));
-  };
   const struct {
     const char* name;
     std::vector<CreateItem> items;
     const char* message;
   } cases[] = {
       {"a refused container between two",
-       {plugin("first", target_id_), plugin("-refused", target_id_), plugin("third", target_id_)},
+       {plugin_item("first", target_id_), plugin_item("-refused", target_id_),
+        plugin_item("third", target_id_)},
+       "Invalid container name"},
+      {"a restored plugin without its target before them",
+       {plugin_item("restored", "no-such-item", true), plugin_item("first", target_id_),
+        plugin_item("-refused", target_id_)},
        "Invalid container name"},
       {"a target after its plugin",
-       {plugin("first", target_id_), plugin("second", "made-later-1"),
+       {plugin_item("first", target_id_), plugin_item("second", "made-later-1"),
         *decode<CreateItem>(Json({{"type", "Note"}, {"id", "made-later-1"}}))},
        "Failed to find target item made-later-1 to run a plugin against"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     stand_in_.clear();
-    Bulk bulk;
-    bulk.create_items = c.items;
-    const auto error = failure([&] {
-      item_store::bulk_tx(tx(), schema_, std::move(bulk),
-                          plugins::plugin_step(tx(), schema_, kOwner, options_, key));
-    });
+    const auto error = failure([&] { create_in_bulk(c.items); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->msg, c.message);
     // Takes back the items of the bulk but not the launch: the first plugin has been started by
     // then and its record stays.
     rollback();
-    // The first wait gives the expected launch the default time to be recorded; the second adds
-    // 0.2 seconds for one that must not come.
-    stand_in_.wait_for(1);
-    const auto launches = stand_in_.wait_for(2, 0.2);
-    ASSERT_EQ(launches.size(), 1u);
-    // The container name is the last argument, so it tells which of the plugins was started.
-    EXPECT_EQ(launches[0].args.back(), "first");
-  }
+    EXPECT_THAT(started_containers(1), ElementsAre("first"));
+  }
+}
+
+// A restored item is stored as it was and its plugin is not run again, so whatever a launch
+// would have lacked does not stop it from coming back.
+TEST_F(PluginRun, RestoredPluginItemsAreStoredAndNotStarted) {
+  const test::TempDir no_docker;
+  const Json plugin = {{"type", "StartPlugin"},
+                       {"id", "restored-1"},
+                       {"container", "restored"},
+                       {"targetItemId", target_id_},
+                       {"_restored", true}};
+  Json without_target = plugin;
+  without_target.erase("targetItemId");
+  Json unknown_target = plugin;
+  unknown_target["targetItemId"] = "no-such-item";
+  const struct {
+    const char* name;
+    Json payload;
+    const char* key;
+    bool docker_on_path;
+  } cases[] = {
+      {"nothing lacking", plugin, kKey, true},
+      {"no targetItemId", without_target, kKey, true},
+      {"unknown target", unknown_target, kKey, true},
+      {"key with letters beyond F", plugin,
+       "G00102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F", true},
+      {"no docker on the search path", plugin, kKey, false},
+  };
+  test::LogCapture log("quarn::plugin_run");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.docker_on_path) setenv("PATH", no_docker.path().c_str(), 1);
+    const auto error = failure([&] { create(c.payload, c.key); });
+    setenv("PATH", search_path_.c_str(), 1);
+    EXPECT_FALSE(error.has_value()) << error->msg;
+    const auto stored = item_store::get_item_tx(tx(), schema_, "restored-1");
+    ASSERT_EQ(stored.size(), 1u);
+    for (const char* member : {"type", "container", "targetItemId"}) {
+      ASSERT_EQ(stored[0].contains(member), c.payload.contains(member)) << member;
+      if (c.payload.contains(member)) {
+        EXPECT_EQ(stored[0][member], c.payload[member]) << member;
+      }
+    }
+    // Frees the id for the next case.
+    rollback();
+  }
+  EXPECT_EQ(log.count_containing("Starting plugin docker command"), 0u);
+  // An ordinary launch afterwards, whose record a wrongly started one would stand beside.
+  start_plugin();
+  EXPECT_THAT(started_containers(1), ElementsAre("img"));
+}
+
+// The value of "_restored" decides, not its presence.
+TEST_F(PluginRun, AnItemMarkedAsNotRestoredStartsItsPlugin) {
+  create({{"type", "StartPlugin"},
+          {"container", "img"},
+          {"targetItemId", target_id_},
+          {"_restored", false}});
+  EXPECT_THAT(started_containers(1), ElementsAre("img"));
+}
+
+// A restored plugin item may come before its target, and the ordinary ones around it still start.
+TEST_F(PluginRun, ABulkStartsOnlyThePluginsThatAreNotRestored) {
+  create_in_bulk({plugin_item("restored-first", "made-later-1", true),
+                  plugin_item("second", target_id_),
+                  *decode<CreateItem>(
+                      Json({{"type", "Note"}, {"id", "made-later-1"}, {"_restored", true}})),
+                  plugin_item("restored-third", "made-later-1", true),
+                  plugin_item("fourth", "made-later-1")});
+  EXPECT_THAT(started_containers(2), ElementsAre("fourth", "second"));
 }
 
 TEST_F(PluginRun, FinishedClientsAreReapedAndOtherChildrenLeftToTheirOwner) {
